The mouse tests check capture, clicks and double clicks only on a probe that keeps its default control style. The styles that switch this behaviour on are never left out, so a control that ignored its style and always captured, always clicked or always accepted double clicks would still pass. Please cover a control without mouse capture, one without click events and one without double clicks. Each case should pin down which mouse events arrive, in what order and where. The existing mouse input test must keep every expectation it has now.

The existing mouse input test drives a probe at (20, 30) on the form and compares a log of its mouse events. It checks that the press takes the capture, that a release outside brings no click, and that two quick clicks form a double click. The probe keeps the style it is constructed with, so all of this describes one configuration.

In TControl, that behaviour depends on ControlStyle. A left press takes the capture when csCaptureMouse is in the set and records a click when csClickEvents is. A double click on a control without csDoubleClicks is documented to arrive as a second button press. The default set holds all three flags plus csSetCaption.

That leaves a real gap. If the press handling stopped looking at csCaptureMouse and captured unconditionally, the expectation that GetCapture() equals a->Handle() would still hold. The same goes for a click fired without asking for csClickEvents. A check that only sees a flag switched on cannot tell whether the code reads that flag.

I want one test per flag, each leaving exactly one flag out of the default set. One test with an empty style would be shorter, but a failure there would not say which flag was ignored. It would also hide mix-ups between flags, such as capture depending on csClickEvents. Leaving the other flags in lets each test confirm that the neighbouring behaviour is still present.

The new tests need the same log format as the existing one, and there the four event handlers are written inline. Copying them three more times would let the formats drift apart, so I move them into a free function, LogMouse, which takes the control and the log. The strings stay identical: "down" with button, position and the optional " left" and " double", then "up", "click" and "dblclick". The existing expectations therefore need no change.

The handlers capture a reference to the caller's vector, as the inline lambdas do now. The vector must outlive any mouse input to the control, and I state that in the comment on LogMouse. In the new tests I declare the logs before the form, so they are destroyed after it.

The position arithmetic is repeated too: MouseMoveTo(100 + 20 + 7, 100 + 30 + 9) stands twice in the existing test. I put it into MoveInside, which adds the form origin 100, the control's Left or Top and the wanted offset. For the probe at (20, 30) and the offset (7, 9) it still gives (127, 139), so the input is unchanged.

MoveInside could call ClientToScreen instead, but I prefer the plain sum. These tests check that screen positions become client coordinates, and using the library's own mapping to produce the input could let an error in that mapping cancel itself out. The price is that the helper only suits controls placed directly on a form at (100, 100), which its comment says.

I keep the ControlMouseTest alias and make both helpers free functions in the anonymous namespace. Turning the alias into a derived fixture class would also work, but these helpers need no fixture state, and the suite keeps the type it has today.

The capture test needs two controls. A lacks csCaptureMouse, and B, at (100, 30), keeps the default style. I press on A at (7, 9), check that nobody has the capture, then move to (3, 4) inside B and release. A's log should hold only "down 0 7,9 left", and B's log only "up 3,4". With the default style on A, the release would go to A with coordinates relative to A, so the two logs separate the cases clearly. B's log also shows that a release without a press on the same control is no click.

Releasing over B rather than over the desktop is deliberate. On the desktop the release would simply vanish from the logs, and the test could not distinguish a release delivered elsewhere from one that was lost.

For the control without csClickEvents, I press, check that the capture is taken, release in the same place and check that the capture is gone. The log should be "down 0 7,9 left" and "up 7,9". Under the default style the same input puts "click" between those two, as the existing test already expects. I use only a single click here: what a double click does on such a control is not spelled out in the style description, so I do not pin it down.

For the control without csDoubleClicks, I queue two clicks at (7, 9) with the clock standing still. On the default probe that input gives "down 0 7,9 left", "click", "up 7,9", "dblclick", "down 0 7,9 left double", "up 7,9". Without the flag, the second press is an ordinary one, so the log should be "down 0 7,9 left", "click", "up 7,9" twice over. The missing " double" and the second "click" both matter, because they show that the press was really converted and not merely stripped of its event. The fixture resets the window manager before each test, so no earlier press can pair with the first one and the clock needs no advance.

I set the style before the form is shown, because the window class may depend on csDoubleClicks and the window should be created with the final style. I assign a complete set rather than removing a flag from the current one. Any further flag that the probe's base classes may add would be dropped as well, but none of these expectations should depend on one. The opening comment of the file also gains a sentence about the style tests, so that a reader knows why each set is spelled out.

@@ -4,6 +4,8 @@
  * Input is queued first and takes effect when the message queue is pumped, so checks follow a
  * pump. Screen positions are worked out from the form's client origin at (100, 100). The canvas
  * tests compare against a device context count taken at the start, as only the difference matters.
+ * The style tests each leave one flag out of the default control style and keep the others, so a
+ * failure names the flag that was not respected.
  */
 #include "controls_fixture.h"
 
@@ -15,6 +17,29 @@
 using namespace win;
 
 using ControlMouseTest = ControlsTest;
+
+// Logs what the control's mouse events report, the button as its number and the position in client
+// coordinates. Log must outlive any mouse input to the control.
+void LogMouse(TControl& Control, std::vector<std::string>& Log)
+{
+    Control.OnMouseDown = [&Log](TObject*, TMouseButton Button, TShiftState Shift, int X, int Y) {
+        Log.push_back("down " + std::to_string(Button) + " " + std::to_string(X) + "," + std::to_string(Y) +
+                      (Shift.Contains(ssLeft) ? " left" : "") + (Shift.Contains(ssDouble) ? " double" : ""));
+    };
+    Control.OnMouseUp = [&Log](TObject*, TMouseButton, TShiftState, int X, int Y) {
+        Log.push_back("up " + std::to_string(X) + "," + std::to_string(Y));
+    };
+    Control.OnClick = [&Log](TObject*) { Log.push_back("click"); };
+    Control.OnDblClick = [&Log](TObject*) { Log.push_back("dblclick"); };
+}
+
+// Queues a move to (X, Y) inside a control that sits directly on a form at (100, 100). The sum is
+// written out rather than left to ClientToScreen, so that the input does not rest on the mapping
+// under test.
+void MoveInside(const TControl& Control, int X, int Y)
+{
+    MouseMoveTo(100 + Control.Left() + X, 100 + Control.Top() + Y);
+}
 
 TEST_F(ControlMouseTest, EnterAndLeaveFollowThePointer)
 {
@@ -73,21 +98,13 @@
     a->SetParent(form.get());
     a->SetBounds(20, 30, 50, 50);
     std::vector<std::string> log;
-    a->OnMouseDown = [&](TObject*, TMouseButton Button, TShiftState Shift, int X, int Y) {
-        log.push_back("down " + std::to_string(Button) + " " + std::to_string(X) + "," + std::to_string(Y) +
-                      (Shift.Contains(ssLeft) ? " left" : "") + (Shift.Contains(ssDouble) ? " double" : ""));
-    };
-    a->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int X, int Y) {
-        log.push_back("up " + std::to_string(X) + "," + std::to_string(Y));
-    };
-    a->OnClick = [&](TObject*) { log.push_back("click"); };
-    a->OnDblClick = [&](TObject*) { log.push_back("dblclick"); };
+    LogMouse(*a, log);
     form->Show();
     Pump();
 
     // Form origin plus control position plus the offset wanted inside it: (127, 139) on the screen
     // is (7, 9) in the control.
-    MouseMoveTo(100 + 20 + 7, 100 + 30 + 9);
+    MoveInside(*a, 7, 9);
     MouseButtonDown(mbLeft);
     Pump();
     EXPECT_EQ(GetCapture(), a->Handle());
@@ -104,13 +121,86 @@
     // Let the double-click time run out, or the earlier press could pair with the next one. The
     // clock then stands still, so the two clicks below do form a double click.
     AdvanceClock(GetDoubleClickTime() + 1);
-    MouseMoveTo(100 + 20 + 7, 100 + 30 + 9);
+    MoveInside(*a, 7, 9);
     MouseClick(mbLeft);
     MouseClick(mbLeft);
     Pump();
     // Click comes before the mouse-up handler and double click before the second mouse-down. The
     // second release brings no further click.
     EXPECT_EQ(log, (std::vector<std::string>{"down 0 7,9 left", "click", "up 7,9", "dblclick", "down 0 7,9 left double",
+                                             "up 7,9"}));
+}
+
+TEST_F(ControlMouseTest, WithoutCaptureStyleTheReleaseGoesToTheControlUnderThePointer)
+{
+    std::vector<std::string> logA;
+    std::vector<std::string> logB;
+    auto form = MakeForm();
+    auto* a = new TProbe(form.get(), nullptr, "A");
+    a->SetParent(form.get());
+    a->SetBounds(20, 30, 50, 50);
+    a->SetControlStyle(TControlStyle{csClickEvents, csSetCaption, csDoubleClicks});
+    LogMouse(*a, logA);
+    auto* b = new TProbe(form.get(), nullptr, "B");
+    b->SetParent(form.get());
+    b->SetBounds(100, 30, 50, 50);
+    LogMouse(*b, logB);
+    form->Show();
+    Pump();
+
+    MoveInside(*a, 7, 9);
+    MouseButtonDown(mbLeft);
+    Pump();
+    EXPECT_EQ(GetCapture(), nullptr);
+    MoveInside(*b, 3, 4);
+    MouseButtonUp(mbLeft);
+    Pump();
+    EXPECT_EQ(logA, (std::vector<std::string>{"down 0 7,9 left"}));
+    // The release alone is no click on B, which never saw the press.
+    EXPECT_EQ(logB, (std::vector<std::string>{"up 3,4"}));
+}
+
+TEST_F(ControlMouseTest, WithoutClickStyleAPressAndReleaseBringNoClick)
+{
+    std::vector<std::string> log;
+    auto form = MakeForm();
+    auto* a = new TProbe(form.get(), nullptr, "A");
+    a->SetParent(form.get());
+    a->SetBounds(20, 30, 50, 50);
+    a->SetControlStyle(TControlStyle{csCaptureMouse, csSetCaption, csDoubleClicks});
+    LogMouse(*a, log);
+    form->Show();
+    Pump();
+
+    MoveInside(*a, 7, 9);
+    MouseButtonDown(mbLeft);
+    Pump();
+    // The capture has a flag of its own and is still taken.
+    EXPECT_EQ(GetCapture(), a->Handle());
+    MouseButtonUp(mbLeft);
+    Pump();
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"down 0 7,9 left", "up 7,9"}));
+}
+
+TEST_F(ControlMouseTest, WithoutDoubleClickStyleTheSecondPressIsAnOrdinaryOne)
+{
+    std::vector<std::string> log;
+    auto form = MakeForm();
+    auto* a = new TProbe(form.get(), nullptr, "A");
+    a->SetParent(form.get());
+    a->SetBounds(20, 30, 50, 50);
+    a->SetControlStyle(TControlStyle{csCaptureMouse, csClickEvents, csSetCaption});
+    LogMouse(*a, log);
+    form->Show();
+    Pump();
+
+    // The clock stands still, so with the default style these would form a double click.
+    MoveInside(*a, 7, 9);
+    MouseClick(mbLeft);
+    MouseClick(mbLeft);
+    Pump();
+    EXPECT_EQ(log, (std::vector<std::string>{"down 0 7,9 left", "click", "up 7,9", "down 0 7,9 left", "click",
                                              "up 7,9"}));
 }
 
